When one entry in the host's trigger list points at a volume that can no longer be read, the Mortarfolk trigger scan stops there. Volumes later in the list go unwatched, and the same exception line is logged on each scan while the entry remains. A few unreadable volumes should cost only themselves: the rest stay watched, and a lodge trigger already known at such an address still counts as held. The log should give the number of unreadable volumes, again only when it rises within a level, and report an abandoned scan at most once per level.

The scan runs as one guarded call. ScanMortarMusicTriggers passes ScanBody to GuardedCall, and ScanBody reads the tracker pointer, the count and then every volume in the list. An exception anywhere abandons ScanBody where it stands, GuardedCall answers false, and the function logs that the tick is skipped and returns before it touches lastMask.

That suits a fault that happens once, but not a stale pointer that stays in the list. IsPlausibleHostPointer only checks the range of an address, so a freed volume can pass it and then fault when its method table or its centre is read. The next scan meets the same entry at the same index and ends in the same way. Scans are 20 ms apart, so this can repeat many times a second.

There are two consequences. Volumes behind the bad entry are never stepped, so the car can cross a lodge gate without a line, although that gate is perfectly readable. The exception line also has no limit of its own, unlike the crossing lines, which go through TakeMortarLine and its cap. A single bad entry can therefore fill the log with one repeated sentence and hide what the scan is meant to record.

Take a list of three entries where the second is a freed volume at 0x0A000000 and the third is row 2 of the lodge. Under the present lines the first volume is examined, the second raises the exception, and the third is never reached. The mask stays partial, lastMask keeps its old value, and one exception line is written on this scan and on each one after it. With the new lines the second volume is counted as unreadable, the walk goes on at the third, and s.mask receives the value 4 for row 2.

The obvious fix is a guarded call for each volume, but the list may hold up to 4096 entries and the scan is frequent, so I do not want to pay for a guard per entry in the normal case. Instead ScanBody remembers where to go on, and WalkTriggerList calls it again after a fault. A healthy list still needs exactly one GuardedCall, and another is made only after an exception has happened.

For that to be safe, next has to point past a volume before anything reads through it. Otherwise the resumed walk would meet the same volume again, or step one twice. I store next and volume just before ScanVolume is called, and I make both members volatile, because the compiler must not move those stores past the volatile host reads that may fault. The values are needed precisely when ScanBody does not return normally.

The walk also has to tell a bad volume from a bad list. ScanBody sets volume to 0 on entry and again before each list entry is read, and only an address that passes the plausibility test replaces it. If an exception arrives while volume is 0, the tracker, its count or the list itself could not be read. There is no sensible place to resume then, so WalkTriggerList answers false and the caller keeps lastMask as it does today.

Resuming needs a limit as well. If most of the list were stale, the walk could otherwise take thousands of exceptions in one scan, and the guard's header describes a fault as something to count rather than a way to test memory. I allow 16 skipped volumes, and a seventeenth unreadable one abandons the scan. What was found before that point is still logged, because LogFound runs before the result is checked.

The mask needs care once a scan with skipped volumes counts as finished. Suppose lastMask is 4 because row 2 was read earlier at 0x0A000000, and that address now faults. Today the scan is dropped and lastMask stays 4. If I simply committed s.mask, it would become 0 and the log would claim that the tracker had lost the trigger, although its list still holds the entry. A volume that was unreadable for only a moment would then produce two false changes.

So ScanVolume notes the address at which each row was read, and KnownRowAt looks a faulting address up there. A match goes into unreadableMask, which is combined with s.mask before the comparison with lastMask, so in this example the result stays 4 and no change is announced. The lookup trusts an address only while lastMask has that row's bit. An address remembered from a trigger that has since left the list, or from before a level change, therefore cannot match by accident. An unreadable volume that was never recognised adds no bit, since nothing says which row it would be.

The log lines follow the same idea of saying something once. The existing exception sentence keeps its text, but now means that the whole scan was abandoned, and it appears at most once per level. Skipped volumes get their own line with their number, the first address and the lodge triggers among them. It is written again only when a scan finds more of them than any scan reported before on that level. With 16 as the limit, that is at most 16 such lines per level even if the number goes up and down.

I considered making the line depend on whether the previous scan failed, which would also stop the steady repetition. A volume that alternates between readable and unreadable would defeat it, however, because each failure would then look new. Comparing with the highest number already reported gives a fixed bound, and ClearMortarMusicTriggers is already the place where per-level state is reset, so both new values go back to their start there.

Nothing changes for callers. ScanMortarMusicTriggers keeps its signature, and the benchmark that calls it in a loop with a fixed position gets the same single guarded walk over a readable list. The tests inside the walk for the method table, the centre and the box keep their order. StepMortarVolume still runs before the check for room in found, so an event without room still updates the tracker.

A test should build a list with an unreadable volume in front of a lodge gate and check that a crossing of that gate is reported, and that a second scan of the same list adds no further unreadable line. It should also make a recognised volume unreadable and see that lastMask keeps its bit. Further cases are 16 unreadable volumes, which still finish, and 17, which leave lastMask alone and write the exception line once until ClearMortarMusicTriggers is called. An unreadable tracker should behave like the case with 17.

@@ -2,8 +2,9 @@
  * Does two independent jobs on the host's memory. TickMortarMusic tests a code site once and then
  * rewrites a single byte there whenever the tunnel song wanted for the level and settings changes.
  * TickMortarMusicTriggers takes the player's position, walks the host's list of trigger volumes
- * under a guard, and logs the boxes the car entered or crossed. The scan's memory between ticks is
- * g_tracker, which ClearMortarMusicTriggers resets.
+ * under a guard, passing over volumes that cannot be read, and logs the boxes the car entered or
+ * crossed. The scan's memory between ticks is g_tracker and the three variables declared after it;
+ * ClearMortarMusicTriggers gives all of it a fresh start.
  */
 #include "gameplay/mortarmusic.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kZoneVolumeVtable = 0x606FFC;
 constexpr uint32_t kVolumeCentre = 0x2C;
 constexpr uint32_t kVehiclePosition = 0xE8;
+// The unreadable volumes one scan passes over; one more and the scan is abandoned, so that a list
+// gone stale as a whole does not cost an exception per entry.
+constexpr int kMostUnreadable = 16;
 
 // Once this is -1 nothing sets it back, so a failed test or write ends the switching for the rest
 // of the run.
@@ -43,6 +47,13 @@
 // successful write.
 bool g_songOn;
 MortarTracker g_tracker;
+// Where each row's volume was last read. An entry counts only while g_tracker.lastMask has the
+// row's bit, so an address left over from a trigger that is gone is never trusted.
+uint32_t g_rowVolume[kMortarRows];
+// What this level's log already says: the most unreadable volumes reported for one scan, and
+// whether an abandoned scan was reported.
+int g_unreadableLogged;
+bool g_failureLogged;
 
 void TestSite()
 {
@@ -69,41 +80,85 @@
     int row;
 };
 
-// Lives in the caller's frame, so whatever ScanBody gathered before a fault can still be logged.
+// Lives in the caller's frame, so whatever ScanBody gathered before a fault can still be logged,
+// and the walk can go on behind the volume that raised it.
 struct Scan {
     float p[3];
+    // Both are read after a fault, so their stores must not move past the host reads.
+    volatile uint32_t next;    // the list index a resumed walk starts at
+    volatile uint32_t volume;  // the volume being read, 0 while the list itself is
+    int unreadable;            // volumes passed over
+    uint32_t firstUnreadable;
+    uint32_t unreadableMask;  // the lodge's rows among them, as far as they are known
     uint32_t mask;
     Found found[kMortarLinesPerLevel];
     int foundCount;
 };
 
+void ScanVolume(Scan& s, uint32_t volume)
+{
+    if (*reinterpret_cast<const volatile uint32_t*>(volume) != kZoneVolumeVtable) return;
+    const volatile float* centre = reinterpret_cast<const volatile float*>(volume + kVolumeCentre);
+    // A volume is recognised by its centre's first and third coordinates; the second is not
+    // looked at.
+    const int row = FindMortarRow(centre[0], centre[2]);
+    if (row < 0) return;
+    // The bit is set before the box is read, so the mask records which volumes are present,
+    // not where the car is. Row 2 sets bit value 4.
+    s.mask |= 1u << row;
+    g_rowVolume[row] = volume;
+    float local[3], half[3];
+    if (!TriggerBoxLocalCoords(volume, s.p, local, half)) return;
+    const MortarEvent e = StepMortarVolume(g_tracker, row, local, half);
+    // The tracker has already stepped by now, so an event that no longer fits in the array
+    // loses its log line but not its effect on later scans.
+    if (e != MortarEvent::None && s.foundCount < kMortarLinesPerLevel) s.found[s.foundCount++] = {e, row};
+}
+
+// Walks the list from s.next on; WalkTriggerList calls it again after a fault in a volume.
 void ScanBody(void* context)
 {
     Scan& s = *static_cast<Scan*>(context);
+    s.volume = 0;
     const uint32_t tracker = *reinterpret_cast<const volatile uint32_t*>(kTriggerTracker);
     if (!IsPlausibleHostPointer(tracker)) return;
     const uint32_t count = *reinterpret_cast<const volatile uint32_t*>(tracker + kTrackerCount);
     // An implausible count ends the scan with an empty mask, the same result as having no tracker.
     if (count > kTrackerMostVolumes) return;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = s.next; i < count; ++i) {
+        s.volume = 0;
         const uint32_t volume = *reinterpret_cast<const volatile uint32_t*>(tracker + kTrackerList + 4 * i);
-        if (!IsPlausibleHostPointer(volume) || *reinterpret_cast<const volatile uint32_t*>(volume) != kZoneVolumeVtable)
-            continue;
-        const volatile float* centre = reinterpret_cast<const volatile float*>(volume + kVolumeCentre);
-        // A volume is recognised by its centre's first and third coordinates; the second is not
-        // looked at.
-        const int row = FindMortarRow(centre[0], centre[2]);
-        if (row < 0) continue;
-        // The bit is set before the box is read, so the mask records which volumes are present,
-        // not where the car is. Row 2 sets bit value 4.
-        s.mask |= 1u << row;
-        float local[3], half[3];
-        if (!TriggerBoxLocalCoords(volume, s.p, local, half)) continue;
-        const MortarEvent e = StepMortarVolume(g_tracker, row, local, half);
-        // The tracker has already stepped by now, so an event that no longer fits in the array
-        // loses its log line but not its effect on later scans.
-        if (e != MortarEvent::None && s.foundCount < kMortarLinesPerLevel) s.found[s.foundCount++] = {e, row};
-    }
+        if (!IsPlausibleHostPointer(volume)) continue;
+        // Moved on before the volume is touched: a resumed walk never meets it a second time.
+        s.next = i + 1;
+        s.volume = volume;
+        ScanVolume(s, volume);
+    }
+}
+
+// The row whose volume was read at this address and is in the last mask; -1 for none.
+int KnownRowAt(uint32_t volume)
+{
+    for (int row = 0; row < kMortarRows; ++row) {
+        if ((g_tracker.lastMask & (1u << row)) != 0 && g_rowVolume[row] == volume) return row;
+    }
+    return -1;
+}
+
+// The whole list, with one guarded call as long as nothing faults and one more behind each
+// volume that does. False when the list itself cannot be read or too many volumes cannot.
+bool WalkTriggerList(Scan& s)
+{
+    while (!GuardedCall(ScanBody, &s)) {
+        const uint32_t volume = s.volume;
+        if (volume == 0 || s.unreadable == kMostUnreadable) return false;
+        if (s.unreadable == 0) s.firstUnreadable = volume;
+        ++s.unreadable;
+        // The host's list still holds a known trigger that cannot be read at the moment.
+        const int row = KnownRowAt(volume);
+        if (row >= 0) s.unreadableMask |= 1u << row;
+    }
+    return true;
 }
 
 void LogFound(const Scan& s)
@@ -117,6 +172,19 @@
             kMortarTriggerTable[s.found[i].row].name, static_cast<double>(s.p[0]), static_cast<double>(s.p[1]),
             static_cast<double>(s.p[2]), line.capReached ? " - log cap reached for this level" : "");
     }
+}
+
+// Only a number higher than the level's log already has is worth a line: a stale entry stays in
+// the list for many scans.
+void LogUnreadable(const Scan& s)
+{
+    if (s.unreadable <= g_unreadableLogged) return;
+    g_unreadableLogged = s.unreadable;
+    char names[256];
+    MortarMaskNames(s.unreadableMask, names, sizeof names);
+    Log("[mortarmusic] %d trigger volume(s) could not be read and are passed over, the first at %08X; known Mortarfolk "
+        "triggers among them: %s.",
+        s.unreadable, static_cast<unsigned>(s.firstUnreadable), names);
 }
 
 bool PlayerPosition(float out[3])
@@ -157,19 +225,22 @@
 {
     Scan s{};
     memcpy(s.p, p, sizeof s.p);
-    const bool ok = GuardedCall(ScanBody, &s);
-    // What the scan met before any fault is the car's: its lines first.
+    const bool ok = WalkTriggerList(s);
+    // What the scan met is the car's, whatever else could not be read: its lines first.
     LogFound(s);
     // Returning here keeps the partial mask of an interrupted scan out of lastMask, where it would
     // look like a change in the host's list.
     if (!ok) {
-        Log("[mortarmusic] exception while scanning trigger volumes - tick skipped.");
+        if (!g_failureLogged) Log("[mortarmusic] exception while scanning trigger volumes - tick skipped.");
+        g_failureLogged = true;
         return;
     }
-    if (s.mask == g_tracker.lastMask) return;
-    g_tracker.lastMask = s.mask;
+    LogUnreadable(s);
+    const uint32_t mask = s.mask | s.unreadableMask;
+    if (mask == g_tracker.lastMask) return;
+    g_tracker.lastMask = mask;
     char names[256];
-    const int n = MortarMaskNames(s.mask, names, sizeof names);
+    const int n = MortarMaskNames(mask, names, sizeof names);
     Log("[mortarmusic] trigger tracker now holds %d Mortarfolk trigger(s): %s.", n, names);
 }
 
@@ -183,5 +254,8 @@
 
 void ClearMortarMusicTriggers()
 {
+    // The cleared mask also puts g_rowVolume out of use until its rows are read again.
     ClearMortarTracker(g_tracker);
-}
+    g_unreadableLogged = 0;
+    g_failureLogged = false;
+}
